In the member dialog, an entry box takes only one address per press of its add button. If a user pastes several addresses, the whole text fails the IPv4 check and nothing happens, so filling a list from an existing one means a lot of retyping.

Let one press add several addresses separated by blanks, line breaks, commas, semicolons, 、 or "|", with today's rules applied to each address. After such a multiple entry, the box should keep just what could not be added. A single entry stays in the box as it does now. The box should mention the possibility in a tooltip.

Today `cmdAdd_Click` treats the whole content of the entry box as one address. It trims the text, passes it to `modCommon::IsIPv4Address`, and returns without any message if the check fails. Two addresses in one box can never pass, because the check wants exactly four dot-separated parts. With "192.168.1.20, 192.168.1.21" in the VIP box, a press of the button returns at the first check, and the user gets neither address nor a hint why.

The need is a natural one for lists like these. The settings reader already parses a saved address list as text joined with "|", so a list copied from there is a likely thing to paste. People also separate addresses with spaces, commas or line breaks, and on a Chinese keyboard with ，, ； or 、. I want the box to accept all of these, because guessing the one permitted separator would be as frustrating as the present silence.

I split the text with a regular expression and then run the existing checks on each piece. The pattern uses `UseUnicodePropertiesOption` so that `\s` also covers the full-width space. `trimmed()` removes that space around a single address today, and such input has to keep working. Skipping empty parts replaces the trimming, and the `+` in the pattern makes ", " count as one separator. No separator can occur inside a dotted address, so a valid single address always comes through whole. The splitting goes into a file-local function, since it needs nothing from the dialog and the class declaration can stay as it is.

The alternative is to accept a batch only when every piece is valid. That would keep the present shape of the function, but one typo among ten addresses would again make the button do nothing. Adding the good pieces and dropping the bad ones silently is no better, since the user would have to compare the list with what was pasted. So after a batch I write the refused pieces back into the box, separated by spaces. This stays in keeping with a dialog that shows no message here, and it leaves the text ready to be corrected.

The rules themselves stay: an address must be valid, must not be in either list, and must not be one of `m_ownAddresses` when `index` is 1. I do have to separate the two duplicate cases, though. An address already in the target column needs no further action, so it should not come back as refused. One that sits in the other column was really turned down and should remain in the box. Because each address is added before the next is checked, a repeat within the same batch falls under the first case.

Suppose the blacklist box holds "192.168.1.30|192.168.1.5|abc", 192.168.1.5 belongs to this machine, and both lists are empty. At present nothing is added and the text stays. With the new code, 192.168.1.30 goes into the blacklist and the box then reads "192.168.1.5 abc". In the earlier VIP example both addresses are added, provided neither is listed yet, and the box ends up empty.

For a single entry I leave the box alone, because the present code never changes its text and there is no batch to sort out. One small difference remains: "192.168.1.20," with a trailing comma is refused now but will be accepted, since the comma is only a separator. Text such as "192.168.1.20 abc" will likewise add the address and leave "abc". I consider both to be what the user meant. A tooltip on each box makes the feature discoverable without touching the fixed layout, and the comment at the top of the file should mention it too.

Tests should cover a batch with mixed separators, including a full-width one and a line break, and check the order of the added items. They should also pin down a repeat within a batch, an address held by the other column, and an own address that the blacklist refuses but the VIP list takes. Finally, a single valid address and a single invalid one should both leave the box text unchanged.

@@ -3,7 +3,9 @@
  * column with an entry box and add and remove buttons; index 0 is always the VIP column and index
  * 1 the blacklist. All edits touch only the list widgets: the settings are written back in one
  * step on 确认, so 取消 leaves them as they were. The caller passes in the machine's own addresses,
- * which ownAddresses() can collect, so that none of them can be put on the blacklist.
+ * which ownAddresses() can collect, so that none of them can be put on the blacklist. An entry box
+ * may hold several addresses at once; its add button takes those it can and leaves the others in
+ * the box.
  */
 #include "FrmMember.h"
 
@@ -18,6 +20,20 @@
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The separate entries typed or pasted into one entry box. Blanks and line breaks part them, and so
+// do "|", commas and semicolons (half or full width) and the enumeration comma.
+QStringList splitEntries(const QString &text) {
+    // With Unicode properties \s also matches the full-width space.
+    static const QRegularExpression separators(QStringLiteral("[\\s|,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 FrmMember::FrmMember(Settings &settings, const QStringList &ownAddresses, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +57,8 @@
         txtMember[i] = new QLineEdit(this);
         txtMember[i]->setObjectName(QStringLiteral("txtMember%1").arg(i));
         txtMember[i]->setGeometry(twipsRect(left, 3300, 2340, 330));
+        txtMember[i]->setToolTip(
+            QStringLiteral("可一次输入多个地址，用空格、逗号、分号、顿号或“|”分隔"));
         cmdAdd[i] = new QPushButton(QStringLiteral("添加↓"), this);
         cmdAdd[i]->setGeometry(twipsRect(left, 3720, 1110, 400));
         cmdRemove[i] = new QPushButton(QStringLiteral("删除↑"), this);
@@ -67,18 +85,27 @@
 }
 
 void FrmMember::cmdAdd_Click(int index) {
-    const QString address = txtMember[index]->text().trimmed();
-    // Input that is not a valid IPv4 address is ignored without any message.
-    if (!modCommon::IsIPv4Address(address))
-        return;
-    // Checking both lists keeps an address from appearing twice or being both VIP and blacklisted.
-    if (modCommon::ListBoxContains(address, lstMember[0]) ||
-        modCommon::ListBoxContains(address, lstMember[1]))
-        return;
-    // Only the blacklist refuses this machine's own addresses; the VIP list accepts them.
-    if (index == 1 && m_ownAddresses.contains(address))
-        return;
-    lstMember[index]->addItem(address);
+    const QStringList entries = splitEntries(txtMember[index]->text());
+    QStringList refused;
+    for (const QString &address : entries) {
+        // Already in this column, perhaps from earlier in the same input: nothing left to do.
+        if (modCommon::ListBoxContains(address, lstMember[index]))
+            continue;
+        // Input that is not a valid IPv4 address is refused without any message, and so is an
+        // address of the other column, which would otherwise be both VIP and blacklisted. Only the
+        // blacklist refuses this machine's own addresses; the VIP list accepts them.
+        if (!modCommon::IsIPv4Address(address) ||
+            modCommon::ListBoxContains(address, lstMember[1 - index]) ||
+            (index == 1 && m_ownAddresses.contains(address))) {
+            refused.append(address);
+            continue;
+        }
+        lstMember[index]->addItem(address);
+    }
+    // After several entries the box keeps just the refused ones, ready to be corrected; a single
+    // entry stays as it was typed.
+    if (entries.size() > 1)
+        txtMember[index]->setText(refused.join(QLatin1Char(' ')));
 }
 
 void FrmMember::cmdRemove_Click(int index) {
